Reading a material's words relies on bookkeeping that is repeated by hand. In `handleMaterial`, each keyword branch states separately how many tokens it used, and that number has to agree with offsets written elsewhere. In `readMtlLines`, both places that finish a material check for an empty word list themselves, and one of them also has to clear it. A new keyword can easily get a count wrong and misread the words after it. Simplify this so that each rule is stated once. The materials and textures that are filed must stay exactly as they are today.

`handleMaterial` walks a flat token list with the index `i`, and `i` stays on the keyword while its branch runs. The values are therefore found at offsets from the keyword: `readColour` reads `i + 1`, `i + 2` and `i + 3`, while `Ns` and `illum` read `i + 1`. Each branch then adds its own step: 4 for the three colours, 2 for `Ns`, `illum` and the `map_` keywords, and 1 for anything else.

The step and the offsets express the same fact, namely how many values a keyword takes, but they stand in different places and nothing ties them together. If someone adds a keyword with two values and copies a branch that ends in `i += 2`, the second value is examined as if it were a keyword. No error results, because an unknown word is simply passed over. The colour step is the most awkward case, since the 4 in the handler is only right because of the three reads inside `readColour`.

I want the index to move as words are consumed. The loop takes the keyword with `tokens[i++]`, so `i` already points at the first value when a branch starts. `takeValue` replaces `valueAt`: it reads the token at `i` and moves `i` past it. `takeColour` replaces `readColour` and calls `takeValue` three times. The branches then contain no steps at all, and the final `else` disappears, because an unknown word has already been passed when it was taken.

I considered a table that maps keyword names to members of `Material`. It would not cover the branches evenly: colours are arrays, `Ns` and `illum` are single floats, and the texture branch matches a prefix and also calls `addTexture`. A small cursor class would work, but for two helpers and one loop, a `size_t&` parameter does the same with less code. The if chain is readable once the arithmetic is gone, so I keep it.

Cut-off lists are the edge case to check. `takeValue` advances `i` even when no token is there, and still returns `0.0f`. Take the tokens `stone`, `Kd`, `0.5`, `0.25`. Today the colour gets 0.5, 0.25 and 0, and `i` goes from 1 to 5, which ends the loop. With the new helpers, `i` is 2 after the keyword and 5 after three values, and the colour is the same. The fourth element of the array is not written in either form, so alpha keeps the value that `Material` starts with.

For `stone`, `map_Kd` with no file after it, the present code skips the texture and moves `i` from 1 to 3. The new code finds `i` equal to 2, which is the size of the list, and skips the texture as well; the loop then ends. When a file word does follow, it is taken with `tokens[i++]`, so it is never examined as a keyword, just as today.

The gathering side has a smaller form of the same problem. The `n` case and the end of `readMtlLines` both test `tokens.empty()` before calling `handOver`, and the `n` case must also clear the list before the next name is read. I move the test and the clearing into `handOver`, which therefore takes its `Words` by non-const reference. The clearing has to come after `handleTokens`, because the `TokenList` holds views into those strings. At the end of the text the extra clear has no effect that matters, since the list is local to the function. A first material still finds an empty list and hands nothing over.

A test can go through `loadMtlText`, which the fuzzer already calls, with two materials in one text. It should check that both are filed under their own names, that a `Kd` followed by `Ns` gives both their values, and that an unknown keyword starting with `K` does not disturb the group after it. The shortened token lists are better passed to `handleMaterial` directly, with a current model set. All of these checks should hold before the change as well as after it, which is what shows that the results are unchanged.

@@ -19,9 +19,12 @@
     in.readWord(words.back());  // a failed read gives an empty word
 }
 
-void handOver(const Words& words) {
+// Hands over the material gathered so far, if any, and empties words for the next.
+void handOver(Words& words) {
+    if (words.empty()) return;
     const TokenList tokens(words.begin(), words.end());
     handleTokens(kMaterialTokens, tokens);
+    words.clear();  // only now: tokens are views of these words
 }
 
 // Gathers the words of each material and hands them over whole. Only the
@@ -56,8 +59,7 @@
                 break;
             }
             case 'n':
-                if (!tokens.empty()) handOver(tokens);
-                tokens.clear();
+                handOver(tokens);
                 readWordInto(in, tokens);
                 break;
             default:  // d, Tr, bump, comments and anything else
@@ -65,18 +67,18 @@
                 break;
         }
     }
-    if (!tokens.empty()) handOver(tokens);
+    handOver(tokens);
 }
 
-float valueAt(const TokenList& tokens, size_t i) {
-    return i < tokens.size() ? toFloat(tokens[i])
-                             : 0.0f;  // a value cut off reads as 0, like one that does not convert
+// The take functions read from token i on and move i past what they read.
+float takeValue(const TokenList& tokens, size_t& i) {
+    const size_t at = i++;
+    return at < tokens.size() ? toFloat(tokens[at])
+                              : 0.0f;  // a value cut off reads as 0, like one that does not convert
 }
 
-void readColour(const TokenList& tokens, size_t i, std::array<float, 4>& colour) {
-    colour[0] = valueAt(tokens, i + 1);
-    colour[1] = valueAt(tokens, i + 2);
-    colour[2] = valueAt(tokens, i + 3);
+void takeColour(const TokenList& tokens, size_t& i, std::array<float, 4>& colour) {
+    for (size_t c = 0; c < 3; ++c) colour[c] = takeValue(tokens, i);  // alpha is not in the file
 }
 
 }  // namespace
@@ -101,31 +103,23 @@
     Material material;
     size_t i = 1;
     while (i < tokens.size()) {
-        const std::string_view word = tokens[i];
+        const std::string_view word = tokens[i++];
         if (word == "Kd") {
-            readColour(tokens, i, material.Kd);
-            i += 4;
+            takeColour(tokens, i, material.Kd);
         } else if (word == "Ka") {
-            readColour(tokens, i, material.Ka);
-            i += 4;
+            takeColour(tokens, i, material.Ka);
         } else if (word == "Ks") {
-            readColour(tokens, i, material.Ks);
-            i += 4;
+            takeColour(tokens, i, material.Ks);
         } else if (word == "Ns") {
-            material.Ns = valueAt(tokens, i + 1);
-            i += 2;
+            material.Ns = takeValue(tokens, i);
         } else if (word == "illum") {
-            material.illum = valueAt(tokens, i + 1);
-            i += 2;
+            material.illum = takeValue(tokens, i);
         } else if (word.compare(0, 4, "map_") == 0) {
-            if (i + 1 < tokens.size()) {  // a keyword cut off from its file names no texture
-                const std::string file(tokens[i + 1]);
+            if (i < tokens.size()) {  // a keyword cut off from its file names no texture
+                const std::string file(tokens[i++]);
                 currentModel->addTexture(file, std::string());
                 (word == "map_Ka" ? material.ambientMap : material.diffuseMap) = file;
             }
-            i += 2;
-        } else {
-            ++i;
         }
     }
     currentModel->addMaterial(std::string(tokens[0]), material);
